When the test that drags the marker size over nearby devices fails, it reports little more than a count or two sizes. It doesn't say when each size was applied or where the thumb stood, so a throttling fault can't be located from the output. If no size is applied, the test reads the last element of an empty list. Failures should show the drag's send history and stop safely.

The drag moves the size slider from 61 to 100 in 40 steps with `wait(0.03)` after each, then sets 101 and releases. The checks that follow look only at the finished `controller.appliedVFXSettings`. They bound its length between 2 and 14, compare the last size with 101 and require growing sizes. What matters for a throttle is the spacing of the sends, and no failure message contains it, because the recorded settings are read here only for their `markerSize`.

Suppose the throttle stops working and every move is applied at once. At present the upper bound fails and prints 41 against 14, which says that too much was sent but not at which moments. With the history, the same failure also lists "send 0 at 0.00 s, thumb at 61: size 61", "send 1 at 0.03 s, thumb at 62: size 62" and so on, up to send 40 at 1.20 s with size 101. A size that lags behind the thumb also shows up, since both numbers stand on one line.

The second weakness is the lower bound. `EXPECT_GE(applied, 2u)` records a failure and carries on, and the next size check calls `back()`. With zero applied settings that is undefined behaviour, so the run may crash and bury the useful message. Making the lower bound an `ASSERT_GE` ends the test there. The cost is that with exactly one send the comparison with 101 no longer runs, but the test has already failed and the history shows that one size anyway.

I build the history in the test because the time is only known while the drag runs. Printing the sizes afterwards would be shorter, but it would leave out the timing. A small lambda notes whatever has been appended since its last call. It runs after each `setValue` and again after each `wait`, so an immediate send and a delayed one get different times. A delayed send is stamped with the clock as it stands once `wait` returns, so the times are accurate to one step of 0.03 s. One more call after the release picks up the final send. `SCOPED_TRACE` then attaches the text to each check below it, which avoids repeating it on every assertion. The growing-size check also names its index, which matches the numbering in the history.

I don't turn the recorded times into a new check on the gaps. The steps of 0.03 s don't divide the interval of 0.1 s evenly and the times are sums of doubles, so a strict comparison could fail for rounding alone. The existing limits of 2 and 14, the final 101 and the strict growth stay as they are, and a passing run prints nothing extra. The lambda only reads the slider, the clock and the recorded settings, so it can't change what the drag sends.

@@ -477,22 +477,43 @@
     RemoteVFXControls* plate = panel->stack()->sceneSafety()->plate();
     QSlider* size = plate->sizeSlider();
     size->setSliderDown(true);
+    // The history of the drag for the failure messages: when each size was applied and where the
+    // thumb stood. The controller records the settings alone, so the time is noted here, to the
+    // step of the drag in which the send was seen.
+    const double began = clock;
+    std::size_t seen = 0;
+    QString sends;
+    const auto noteNewSends = [&] {
+        for (; seen < controller.appliedVFXSettings.size(); ++seen) {
+            sends += QString("\n  send %1 at %2 s, thumb at %3: size %4")
+                         .arg(seen)
+                         .arg(clock - began, 0, 'f', 2)
+                         .arg(size->value())
+                         .arg(controller.appliedVFXSettings[seen].markerSize);
+        }
+    };
     for (int value = 61; value <= 100; ++value) {  // 40 moves over 1.2 s
         size->setValue(value);
+        noteNewSends();
         wait(0.03);
+        noteNewSends();
     }
     size->setValue(101);
     size->setSliderDown(false);
     // Counted right after the release with no further wait, so the final 101 must have been
     // applied at once and not left to the scheduler.
     const std::size_t applied = controller.appliedVFXSettings.size();
-    EXPECT_GE(applied, 2u);
+    noteNewSends();
+    SCOPED_TRACE("Marker sizes applied during the drag:" + sends.toStdString());
+    // Stops the test here if too little was sent, since back() on an empty list is undefined.
+    ASSERT_GE(applied, 2u);
     EXPECT_LE(applied, 14u);  // 1.2 s at one per 0.1 s, the first at once, and the last
     EXPECT_DOUBLE_EQ(controller.appliedVFXSettings.back().markerSize, 101);
     // The thumb only moves up here, so strictly growing sizes show that no value was sent twice
     // and no older one arrived after a newer one.
     for (std::size_t index = 1; index < applied; ++index) {
-        EXPECT_GT(controller.appliedVFXSettings[index].markerSize, controller.appliedVFXSettings[index - 1].markerSize);
+        EXPECT_GT(controller.appliedVFXSettings[index].markerSize, controller.appliedVFXSettings[index - 1].markerSize)
+            << "at send " << index;
     }
 }
 
